The reinforce window tests play a reply's level steps to the end, but then look mainly at the level text and the buttons. A window left with an old cost or attribute line could pass. Extend the tests to cover what the window shows and allows at the level it has reached: agreement with a newly opened window, a next cost beyond the player's coins, arrival at the trainer level, several replies in a row, a repeated level, and an item in the bag. A failed reply should be shown to change nothing displayed. Existing checks must stay.

The chain of level steps is well covered while it plays. playToEnd collects a mark and a level text for each step, and it expects both buttons to be off during every step. What happens afterwards is covered far less. The automatic reply test ends with the sound list, the single reply test ends with a sound count, and the test with the bare layout ends with the level text "13" and two sounds. In those places I find no check that the cost and the attribute line have followed the item to its new level.

That matters because the end of a chain is where a player decides on the next reinforcement. If the level text moved from 10 to 15 but the attribute line still described level 10, the automatic reply test would accept it. The cause is simply that each test picks a few labels by hand, and the labels nobody picked are not compared with anything.

I could write out the expected attribute text for level 15. To do that I would have to repeat the growth formula in the test, and a mistake in my copy would look like a defect in the window. The window itself offers a better reference: one opened now on the same item has no history, so it must show the right values. A window that has just played its steps should look the same as that one.

So I want one text that describes what a window displays: name, level, cost, whether the cost is red, the two attribute lines, and the state of each button. EXPECT_EQ on two multi-line strings reports the line that differs, so no struct with its own comparison and printing is needed. A hidden attribute line is recorded as hidden, without its text, because its leftover content is of no interest. The gain marks stay out of the description, since they belong to the steps and shownMark already reads them.

The timing needs care. The bare layout test notes that a refresh follows the last step, so the comparison has to run one frame before it reads the played window. It also has to read that window before it opens the second one. In the automatic reply test I place the comparison after the check of audio.effects, so that the three expected sounds are counted before another window exists.

The same description makes the failure case stricter. Today a failed 10621 reply is followed by checks that nothing animates, that the buttons are on and that one sound was played. If the refresh after the failure lost the cost or the attribute line, those checks would still pass. I take the description after the successful step to 13 has settled, and expect the same text after the failure.

The cost table in the fixture gives a useful boundary at level 11. A level 10 sword costs 1800, while the level 11 row of 68587 with the two ratios gives 123456, which the label shows as "12万". The fixture gives the role 100000 coins. A reply of {11} therefore plays one step with mark 1, and then the window must show "12万" in red with both buttons off, although the chain has ended. No present case has a chain that ends in a shortage, so code that always switched the buttons on after the last step would go unnoticed.

A further reply of {12} on the same window brings the cost back to "1800", which 100000 coins cover, so both buttons must be on again. I leave the colour after that recovery unchecked, because the text and the buttons already settle whether the player can go on.

The trainer level has a similar gap. The refusal is tested with a window opened on an item that is already at the trainer level. If the trainer is level 12 and a reply of {11, 12} arrives, the item reaches the limit while its window is open. Before the reply the attribute line has its "->"; afterwards the arrow must be gone and both clicks must give the refusal toast without sending a request. Raising the trainer to 13 must bring the arrow back and let a single request through with item 0x501 and wearer 0x101. This shows that the limit is read afresh and was not fixed when the window opened.

Gains across several replies are worth pinning too. A single reply to 13 gives mark 3, an automatic {14, 16} must then give marks 1 and 2, and a single reply to 17 gives mark 1. If the window measured from the level it was opened at, the level 14 step would have a gain of 4 instead of 1. Alternating the two kinds of reply also shows that neither leaves something behind that disturbs the other, and four sounds must have played in total.

A repeated level in the middle of a reply is a small edge case of its own. For {12, 12, 14} from level 10 the gains are 2, 0 and 2. The header clamps a gain below 1 to mark 1, so the expected marks are 2, 1 and 2, with the level text "12" twice. Code that dropped a step whose level did not change would return two entries where three are expected.

The chains so far all use the worn sword 0x501. The bag holds 0x502 with the same template at level 11, so a lookup by template instead of uid could raise the wrong item. I describe the worn sword, play {12, 14} on the bag item with marks 1 and 2, and expect the worn sword to read exactly as before. This case sets 200000 coins so that the bag item starts with an affordable cost.

Some tidying belongs to this work. The pair vector type is written out in full wherever steps are expected, and more cases would repeat it, so an alias in the fixture makes them readable. The single reply body is built by hand in one test and would now be needed in several, so it deserves a helper beside autoReply. The two refusal checks share one text and one sequence of clearing and clicking, so they also move into a helper that keeps both expectations. Since std::pair is used directly, the file should include utility as well.

The main assumption is that a refresh works out every label from the current item and role, which the checks with dirty() and a frame already suggest. In the bare layout the cost and attribute labels probably do not exist. The helpers text and visible accept null, so the comparison still works there and covers the level and the buttons. No existing expectation is dropped, and the window's own code does not have to change.

@@ -1,10 +1,12 @@
 // The equipment reinforce window over the sample layout: the cost and its
 // coin check, the trainer-level refusal, the two requests, the name, level
-// and attributes, and the level steps of a reply played to their end.
+// and attributes, the level steps of a reply played to their end, and what
+// the window shows and allows at the level they reach.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EquipGrowthFixture.h"
@@ -26,6 +28,9 @@
 // or items and then step frames by hand, because the window refreshes on a frame after the change.
 class Reinforce : public equipgrowthtest::GrowthTest {
 protected:
+    /// The steps of a chain in order: the mark shown and the level text.
+    using Steps = std::vector<std::pair<int, std::string>>;
+
     /// Level 10 costs 1000 and level 11 68587 before the ratios; swords are
     /// type 1 (150 %) and star 3 (120 %).
     void SetUp() override
@@ -75,9 +80,9 @@
         return shown;
     }
     /// (mark, level text) at each step start, until the chain ends.
-    std::vector<std::pair<int, std::string>> playToEnd(QD_LayerItemUpdate* w, float dt = 1.0f / 60)
-    {
-        std::vector<std::pair<int, std::string>> steps;
+    Steps playToEnd(QD_LayerItemUpdate* w, float dt = 1.0f / 60)
+    {
+        Steps steps;
         int lastStep = 0;
         // The i == 0 case runs one frame even if nothing is animating yet. The cap of 5000 frames
         // turns a chain that does not end into a failed expectation below instead of a hang.
@@ -95,6 +100,58 @@
         EXPECT_FALSE(w->isAnimating()) << "the chain ends";
         return steps;
     }
+    // What the window shows of its item, one fact per line, so that two windows, or one window at
+    // two moments, compare with a single EXPECT_EQ and a failure points at the line that differs.
+    // The text of a hidden attribute line is left out because it does not matter.
+    static std::string describe(QD_LayerItemUpdate* w)
+    {
+        std::string out = "name " + text(w->getNameLabel()) + "\n";
+        out += "level " + text(w->getLevelLabel()) + "\n";
+        out += "cost " + text(w->getCostLabel()) + (isRed(w->getCostLabel()) ? " red" : "") + "\n";
+        for (int i = 0; i < 2; ++i) {
+            engine::CCLabelTTF* line = w->getAttributeText(i);
+            out += "attribute " + std::to_string(i) + " " + (visible(line) ? text(line) : "hidden") + "\n";
+        }
+        out += std::string("single ") + (w->getEnhanceButton()->isEnabled() ? "on" : "off") + "\n";
+        out += std::string("automatic ") + (w->getAutoButton()->isEnabled() ? "on" : "off") + "\n";
+        return out;
+    }
+    // A window opened now has no steps behind it, so it is the reference for one that has played
+    // some. The played window is read first, after the refresh that follows its last step.
+    void expectLikeAFreshWindow(QD_LayerItemUpdate* played)
+    {
+        frame();
+        const std::string after = describe(played);
+        QD_LayerItemUpdate* fresh = open(played->getItemUID());
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(describe(fresh), after);
+    }
+    // Both buttons answer with the trainer-level toast. The pop-ups are cleared before each click,
+    // so the second check cannot read the toast of the first.
+    void expectRefused(QD_LayerItemUpdate* w)
+    {
+        const std::string refusal = "装备的等级已经达到当前训练师等级。";
+        clearPopups();
+        w->onClickEnhance(nullptr, 0);
+        EXPECT_EQ(refusal, toastText()) << "single";
+        clearPopups();
+        w->onClickAutoEnhance(nullptr, 0);
+        EXPECT_EQ(refusal, toastText()) << "automatic";
+    }
+    /// Whether the first attribute line names the value at the next level.
+    static bool showsNextValue(QD_LayerItemUpdate* w)
+    {
+        return text(w->getAttributeText(0)).find("->") != std::string::npos;
+    }
+    // A successful single reply: a result byte of 1, the item's uid and the level reached, without
+    // a count. As in autoReply(), the manager gets it before the window.
+    static void singleReply(uint64_t uid, uint16_t level, QD_LayerItemUpdate* w)
+    {
+        Bytes body;
+        body.u8(1).u64(uid).u16(level);
+        equipgrowthtest::deliver(ItemManager::getInstance(), 10621, body);
+        equipgrowthtest::deliver(w, 10621, body);
+    }
     // The body is a result byte of 1, the item's uid, a 16-bit count and that many 16-bit levels,
     // each the level reached and not the gain. The manager gets it before the window, so the model
     // has taken the reply when the window starts its steps.
@@ -148,13 +205,8 @@
 
     // The sword is at level 10 as well, so the refusal already starts when both levels are equal.
     role()->setLevel(10);
-    clearPopups();
     QD_LayerItemUpdate* top = open(0x501);
-    top->onClickEnhance(nullptr, 0);
-    EXPECT_EQ("装备的等级已经达到当前训练师等级。", toastText());
-    clearPopups();
-    top->onClickAutoEnhance(nullptr, 0);
-    EXPECT_EQ("装备的等级已经达到当前训练师等级。", toastText());
+    expectRefused(top);
     EXPECT_EQ(std::string::npos, text(top->getAttributeText(0)).find("->")) << "nothing to grow at the trainer level";
     frame();
     // These are totals for the whole test: the clicks on 0x501 and 0x502 above and one automatic
@@ -190,25 +242,25 @@
     const auto steps = playToEnd(window);
     // Each mark is the gain over the level before it, not over the start: 10 to 12 is 2, 12 to 13
     // is 1, 13 to 15 is 2.
-    const std::vector<std::pair<int, std::string>> expected = {{2, "12"}, {1, "13"}, {2, "15"}};
+    const Steps expected = {{2, "12"}, {1, "13"}, {2, "15"}};
     EXPECT_EQ(expected, steps);
     EXPECT_EQ(0, shownMark(window)) << "the marks hide at the end";
     EXPECT_EQ("15", text(window->getLevelLabel()));
     EXPECT_TRUE(enabled(window));
     EXPECT_TRUE(items()->getEnhanceLevelList().empty());
     EXPECT_EQ((std::vector<std::string>(3, "sounds/enhance_step.wav")), audio.effects);
+    // Last, so that the sounds above are counted before a second window exists.
+    expectLikeAFreshWindow(window);
 }
 
 TEST_F(Reinforce, SingleGainsShowTheirClampedMarkAndAFailureOnlyRefreshes)
 {
     QD_LayerItemUpdate* window = open(0x501);
-    Bytes three;
-    // The single reply carries the new level without a count. From level 10 to 13 is a gain of 3,
-    // hence mark 3.
-    three.u8(1).u64(0x501).u16(13);
-    equipgrowthtest::deliver(ItemManager::getInstance(), 10621, three);
-    equipgrowthtest::deliver(window, 10621, three);
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{3, "13"}}), playToEnd(window));
+    // From level 10 to 13 is a gain of 3, hence mark 3.
+    singleReply(0x501, 13, window);
+    EXPECT_EQ((Steps{{3, "13"}}), playToEnd(window));
+    frame();  // the refresh after the step, before the window is described
+    const std::string before = describe(window);
     // Gains are clamped to the marks 1 to 5: a gain of 0 still shows mark 1, and 7 or 500 show
     // mark 5.
     for (const auto& [gain, mark] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {4, 4}, {5, 5}, {7, 5}, {500, 5}})
@@ -224,6 +276,54 @@
     frame();
     EXPECT_TRUE(enabled(window));
     EXPECT_EQ(1u, audio.effects.size());
+    EXPECT_EQ(before, describe(window)) << "a failure changes nothing the window shows";
+}
+
+TEST_F(Reinforce, ALaterReplyCountsItsGainsFromTheLevelReachedBefore)
+{
+    QD_LayerItemUpdate* window = open(0x501);
+    // Both kinds of reply alternate on one window. Measured from level 10, where the window was
+    // opened, the step to 14 would be a gain of 4; measured from 13 it is 1.
+    singleReply(0x501, 13, window);
+    EXPECT_EQ((Steps{{3, "13"}}), playToEnd(window));
+    autoReply(0x501, {14, 16}, window);
+    EXPECT_EQ((Steps{{1, "14"}, {2, "16"}}), playToEnd(window));
+    singleReply(0x501, 17, window);
+    EXPECT_EQ((Steps{{1, "17"}}), playToEnd(window));
+    EXPECT_EQ(4u, audio.effects.size()) << "one sound per step over the three replies";
+    expectLikeAFreshWindow(window);
+}
+
+TEST_F(Reinforce, ARepeatedLevelPlaysAStepOfItsOwn)
+{
+    QD_LayerItemUpdate* window = open(0x501);
+    // The gains are 2, 0 and 2. The middle one is clamped to mark 1 and keeps its place.
+    autoReply(0x501, {12, 12, 14}, window);
+    EXPECT_EQ((Steps{{2, "12"}, {1, "12"}, {2, "14"}}), playToEnd(window));
+    EXPECT_EQ(3u, audio.effects.size());
+    expectLikeAFreshWindow(window);
+}
+
+TEST_F(Reinforce, AStepsEndKeepsTheButtonsOffWhenTheNextCostIsTooHigh)
+{
+    // The fixture gives 100000 coins: enough for the 1800 of level 10, too few for the 123456 of
+    // level 11.
+    QD_LayerItemUpdate* window = open(0x501);
+    EXPECT_EQ("1800", text(window->getCostLabel()));
+    EXPECT_TRUE(enabled(window));
+    autoReply(0x501, {11}, window);
+    EXPECT_EQ((Steps{{1, "11"}}), playToEnd(window));
+    frame();
+    EXPECT_EQ("12万", text(window->getCostLabel()));
+    EXPECT_TRUE(isRed(window->getCostLabel()));
+    EXPECT_TRUE(disabled(window)) << "the chain is over, but the coins do not suffice";
+
+    // Level 12 costs 1800 again, so the same window gives its buttons back.
+    autoReply(0x501, {12}, window);
+    EXPECT_EQ((Steps{{1, "12"}}), playToEnd(window));
+    frame();
+    EXPECT_EQ("1800", text(window->getCostLabel()));
+    EXPECT_TRUE(enabled(window));
 }
 
 TEST_F(Reinforce, ABurstThatNeverEndsDoesNotHoldTheChain)
@@ -233,7 +333,7 @@
     // burst to finish would stay on its first step.
     window->getPreAnim()->setDuration(-1);
     autoReply(0x501, {11, 12}, window);
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "11"}, {1, "12"}}), playToEnd(window));
+    EXPECT_EQ((Steps{{1, "11"}, {1, "12"}}), playToEnd(window));
     // A reply of no steps, and one of many, end as well.
     autoReply(0x501, {}, window);
     EXPECT_FALSE(window->isAnimating());
@@ -245,6 +345,47 @@
     autoReply(0x501, many, window);
     EXPECT_EQ(40u, playToEnd(window, 0.6f).size());
     EXPECT_TRUE(enabled(window));
+}
+
+TEST_F(Reinforce, StepsThatReachTheTrainerLevelBringTheRefusal)
+{
+    connect();
+    role()->setLevel(12);
+    QD_LayerItemUpdate* window = open(0x501);
+    EXPECT_TRUE(showsNextValue(window)) << "level 10 is below the trainer's 12";
+    // The item reaches the limit while its window is open, not before.
+    autoReply(0x501, {11, 12}, window);
+    EXPECT_EQ((Steps{{1, "11"}, {1, "12"}}), playToEnd(window));
+    frame();
+    EXPECT_FALSE(showsNextValue(window));
+    expectRefused(window);
+    frame();
+    EXPECT_EQ(0u, requestCount(10620));
+    EXPECT_EQ(0u, requestCount(10622));
+
+    // One more trainer level lifts the refusal in the same window.
+    role()->setLevel(13);
+    window->dirty();
+    frame();
+    EXPECT_TRUE(showsNextValue(window));
+    window->onClickEnhance(nullptr, 0);
+    auto sent = requests(10620);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Bytes().u64(0x501).u64(0x101).data, sent[0].body);
+}
+
+TEST_F(Reinforce, TheStepsOfABagItemLeaveTheWornOneAlone)
+{
+    // Both swords share template 1001, so only the uid tells them apart. The coins cover the
+    // 123456 that the bag item costs at level 11.
+    role()->setCoin(200000);
+    const std::string wornBefore = describe(open(0x501));
+    QD_LayerItemUpdate* window = open(0x502);
+    EXPECT_EQ("11", text(window->getLevelLabel()));
+    autoReply(0x502, {12, 14}, window);
+    EXPECT_EQ((Steps{{1, "12"}, {2, "14"}}), playToEnd(window));
+    expectLikeAFreshWindow(window);
+    EXPECT_EQ(wornBefore, describe(open(0x501)));
 }
 
 TEST_F(Reinforce, ClosingDuringTheStepsStopsTheChain)
@@ -307,6 +448,8 @@
     EXPECT_TRUE(enabled(window)) << "the refresh after the last step gives the buttons back";
     EXPECT_EQ("13", text(window->getLevelLabel()));
     EXPECT_EQ(2u, audio.effects.size()) << "one sound per step";
+    // Labels that this layout lacks read the same in both windows.
+    expectLikeAFreshWindow(window);
 }
 
 }  // namespace
